When `resoudre` is given a system of linear equations that does not fix every variable, the answer gives the reduced equations and, under `libres`, how many variables are free. It does not say which ones. The reader has to work that out by comparing the two sides of each equation.

Please name them in a further field, `parametres`, placed after `libres`. List each free variable of the reduced equations once, in the general order of variables and separated by commas. A system whose reduced equations leave nothing free should answer exactly as it does today. The `solutions` and `libres` fields should not change.

`Systeme` takes the reduced form of a linear system and writes two fields. `solutions` holds the reduced equations joined with " et ", and `libres` holds the first item of the form, which is the number of free variables. With one equation the reader can easily see which variable is free. With several, the reader must gather the names on the right-hand sides and drop the repeats. The program already has every reduced equation in its hands at that moment, so it is the right place to do this.

The information is lost inside `TexteEquationReduite`. That function finds the pivot, which is the earliest variable of the equation by `VariableAvant`, and moves the other monomials to the right side. The variables it moves are the free ones, but they end up only as pieces of text. Parsing names back out of that text would be fragile, so I want to collect them from the polynomial itself.

For that, both the text and the collection need the same notion of pivot. If the search were written twice, the two copies could drift apart, and a variable could then be shown on the left of an equation and also listed as free. I therefore move the search into `PivotDe` and let `TexteEquationReduite` call it. The loop and its comparison stay as they are, including the null result for a polynomial without variables, so the text of the equations does not change.

Taking the non-pivot variables of each equation is enough because the form comes from Gauss-Jordan elimination: the pivot of one equation is eliminated from the others. A variable that stands beside a pivot is therefore not itself the pivot of another row. The converse holds too, since row operations cannot turn a column with a non-zero coefficient into a zero column, so a free variable still appears in at least one reduced equation. The names should therefore agree in number with `libres`. I rely here on the documented behaviour of the reduction, and a test should compare the two.

Another route would be to ask the expression node for its own variables and subtract the pivots. I prefer not to, because a variable that cancels out in an equation belongs to the node but not to the reduced equations. The new field could then disagree with the count printed just before it. Reading the names from the same polynomials that produce `solutions` keeps the fields about the same equations.

Order and repetition need some care. One free variable can appear in several equations, and the monomials of a polynomial are not in the order a reader expects for names. I keep a vector sorted by `VariableAvant`, find the place with `std::lower_bound`, and insert only when the same symbol is not already there. Variable names are interned symbols, so comparing pointers is a sound equality test. The names are written with `nomAffiche`, as in the equations, so both fields spell a variable the same way.

Take "x + 2*z = 1 et y - z = 3". Today it answers `solutions` as "x = 1 - 2*z et y = 3 + z" and `libres` as 1. With the new lines these two fields are the same, and `parametres` follows with "z", listed once although both equations contain it. Now take "x + y + z = 1", whose polynomial has its monomials in the order -1, z, y, x. The equation reads "x = 1 - z - y" and `libres` is 2. The new field reads "y, z", because it follows the general order and not the order of the monomials.

When no variable is free, I leave the field out instead of printing an empty value. "x + y = 3 et x - y = 1" thus still answers "x = 2 et y = 1" with `libres` at 0 and nothing more. Putting the field last also matters, because a batch run prints the fields on one line separated by tabs, and a script that reads the first two columns keeps working. The early answers for failure, `faux` and `vrai` return before any equation is read, so they keep their present fields. An equation that cannot be read as a polynomial still fails the whole answer, even if names have already been collected from earlier equations.

Tests should pin down the two examples with free variables, including the single "z" and the order "y, z". They should also check that a system with a unique solution has no `parametres` field, and that an inconsistent system still answers only `faux`. A useful general check is that the number of names equals `libres` whenever the field is present.

@@ -1,6 +1,9 @@
 // resoudre REL: the solution set of a relation of one variable, or the
-// reduced form of a system of linear equations.
+// reduced form of a system of linear equations, with the number of its free
+// variables and their names.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "algebra/LectureNoeuds.h"
 #include "algebra/polynomes/ListesPolynomes.h"
@@ -18,15 +21,20 @@
 
 constexpr std::string_view kEchec = "erreur";
 
-// A reduced equation solved for its pivot, the first of its variables in
-// the general order: "x = 1 - 2*z".
-std::string TexteEquationReduite(const Polynome<long double>& p) {
-    // Only the first variable of each monomial is considered; the pivot is the one that comes
-    // earliest by VariableAvant.
+// The pivot of a reduced equation: the first of its variables in the
+// general order, or null when it has none. The equation is linear, so the
+// first variable of a monomial is its only one.
+const symbole* PivotDe(const Polynome<long double>& p) {
     const symbole* pivot = nullptr;
     for (const Monome<long double>& m : p)
         if (!m.variables.empty() && (pivot == nullptr || VariableAvant(m.variables[0].variable, pivot)))
             pivot = m.variables[0].variable;
+    return pivot;
+}
+
+// A reduced equation solved for its pivot: "x = 1 - 2*z".
+std::string TexteEquationReduite(const Polynome<long double>& p) {
+    const symbole* pivot = PivotDe(p);
     std::string droite;
     // Every other monomial moves to the right side with its sign flipped, in the polynomial's
     // order: with pivot x and monomials 2z then -1 it gives "-2*z + 1".
@@ -47,6 +55,30 @@
     return std::string(pivot != nullptr ? pivot->nomAffiche : "0") + " = " + (droite.empty() ? "0" : droite);
 }
 
+// Adds the free variables of a reduced equation, those other than its
+// pivot, to `parametres`, which stays in the general order without
+// repetition. The pivots of the other equations do not occur in this one:
+// the elimination has removed them.
+void AjouterParametres(const Polynome<long double>& p, std::vector<const symbole*>& parametres) {
+    const symbole* pivot = PivotDe(p);
+    for (const Monome<long double>& m : p) {
+        if (m.variables.empty() || m.variables[0].variable == pivot) continue;
+        const symbole* variable = m.variables[0].variable;
+        const auto place = std::lower_bound(parametres.begin(), parametres.end(), variable, VariableAvant);
+        if (place == parametres.end() || *place != variable) parametres.insert(place, variable);
+    }
+}
+
+// The names of the free variables: "y, z".
+std::string TexteParametres(const std::vector<const symbole*>& parametres) {
+    std::string texte;
+    for (const symbole* variable : parametres) {
+        if (!texte.empty()) texte += ", ";
+        texte += variable->nomAffiche;
+    }
+    return texte;
+}
+
 ResultatCommande Systeme(Alo* e) {
     // Failure, falsity and truth (or an answer that is not a list) are answered before any
     // equation is read.
@@ -55,15 +87,22 @@
     if (forme == sym::faux) return {{"solutions", "faux"}};
     if (forme == sym::vrai || !EstListe(forme)) return {{"solutions", "vrai"}, {"libres", "0"}};
     std::string equations;
+    std::vector<const symbole*> parametres;
     // The first item of the form is the number of free variables, written under "libres"; the
-    // remaining items are the reduced equations, joined with " et ".
+    // remaining items are the reduced equations, joined with " et ". The free variables are
+    // gathered from these equations and named under "parametres".
     for (Alo* r = Reste(forme); EstListe(r); r = Reste(r)) {
         const auto p = PolynomeApproxDeListe(Premier(r));
         // One equation that cannot be read as an approximate polynomial fails the whole answer.
         if (!p) return {{"solutions", std::string(kEchec)}};
         equations += (equations.empty() ? "" : " et ") + TexteEquationReduite(*p);
+        AjouterParametres(*p, parametres);
     }
-    return {{"solutions", equations.empty() ? "vrai" : equations}, {"libres", std::to_string(ValeurEntiere(Premier(forme)))}};
+    ResultatCommande resultat = {{"solutions", equations.empty() ? "vrai" : equations},
+                                 {"libres", std::to_string(ValeurEntiere(Premier(forme)))}};
+    // The field is left out when the equations have no free variable.
+    if (!parametres.empty()) resultat.push_back({"parametres", TexteParametres(parametres)});
+    return resultat;
 }
 
 }  // namespace
